In the position box, the only way to choose a row's place is to type its number. When adding, the box proposes the place after the last row, so putting a new entry higher means working out and typing a number. While adding or editing, Ctrl+Up and Ctrl+Down should move the position one place earlier or later, and Ctrl+PgUp and Ctrl+PgDn should go to the first and last place. These keys must stay within the list's valid places, count as the user's own change, and be mentioned in a tooltip on the box. Typing a number must keep working.

The position box is an ordinary `QLineEdit`, limited to 10 characters. `enteringAdd` fills it with the record count plus one, so a list of 4 rows proposes 5. In `eventFilter`, this class handles the box for `QEvent::FocusIn` only, where it arranges a selection so that typing replaces the proposal. Any key press goes straight to `ListEditorWindow::eventFilter`. The user therefore orders the list by number, with no way here to say "one place earlier" or "at the top".

The order is what this editor is for, since its lists stand in an order the user chooses. Small moves are probably the most common ones, and keyboard stepping suits them because the box already has the focus when the user thinks about the place. A spin box would be the obvious widget, but `setKeyBoxes` takes `QLineEdit` pointers and the base class keeps the position as a `QLineEdit`, so replacing it would reach far beyond this window. Extra command buttons would take room and pull the focus away from the box.

I choose combinations with Ctrl rather than the plain arrow keys. The base class has its own `eventFilter`, `keyPressEvent` and `keyReleased`, and plain arrows may already mean something there, such as moving between boxes or rows. `QLineEdit` does nothing useful with Ctrl+Up or Ctrl+Down. It still has to be checked that the base class gives these combinations no meaning on key release, because I only intercept the press.

Reading the typed text should follow the same rule as saving. `readPosition` is declared next to `ListStore` and says that an empty text means the row count plus one, a whole number is taken as it stands, and anything else is refused. Using it keeps one definition of a position instead of adding a second parse with `toInt`. If the text is refused, Ctrl+Up and Ctrl+Down have no starting point, so I leave the text alone and pass the key on. Ctrl+PgUp and Ctrl+PgDn need no starting point, so they work from any text.

The range depends on the mode. While adding, the new row may stand after all the others, so the last place is the row count plus one. While editing, the row is already counted, so the last place is the row count. `enteringAdd` already uses the first of these rules for its proposal, so I give the rule one small helper, `lastPlace`, and let both places ask it. The helper never returns less than 1, which keeps the bounds passed to `qBound` in order even if the record count is 0.

How the number reaches the box matters as much as the number itself. `directChanged` depends on `changed(m_positionBox)`, and that flag is probably set from the signals of the box. `setText` does not emit `textEdited`, whereas `selectAll` followed by `insert` does, as if the user had typed the number. I use `insert` so that a stepped position counts as a change whichever of the two text signals the base class listens to. It also keeps the undo history of the box, which `setText` clears.

Take an edit in a list of 4 rows with "2" in the box. Today Ctrl+Up goes on to the base filter without this class touching the text, so nothing here makes it anything but "2". With the new handling, `readPosition` gives 2, the step gives 1, and the box shows "1", selected. A second Ctrl+Up computes 0, which is bounded to 1, so the text stays the same and no further edit is signalled. Ctrl+PgDn then gives "4".

Now take an add in the same list, where the box proposes "5". Ctrl+Up gives "4", Ctrl+PgUp gives "1", and Ctrl+PgDn returns to "5". If the user clears the box and presses Ctrl+Up, the empty text reads as 5 and the result is "4". A number beyond the end is pulled back into range: with "99" typed, Ctrl+Up computes 98 and the bound makes it "5". A typed number that is not stepped is left as it was, because I change nothing about typing or saving.

The keys may act only when a position can be entered. I require a non-empty `mode()`, because viewing is the empty mode, and I also respect `isReadOnly()` in case the box is locked. A template row needs no special case: `enteringEdit` makes only its name box read-only, so its position follows the same rule as any other.

Two details of key handling deserve care. Keys on the number pad carry `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::ControlModifier` would refuse them; I clear that flag first. Combinations with Shift or Alt in addition to Ctrl are not taken. When a key is taken, the filter returns true so that neither the box nor the base class handles the same press again, and holding the key down steps repeatedly through the ordinary auto-repeat events.

After a step I select the whole text. This agrees with the existing purpose of the focus handling, namely that typing replaces the position shown. The shortcut would be hard to discover without a hint, so the box gets a tooltip in Vietnamese, in keeping with the other texts of the window. The comment above `eventFilter` and the one at the head of the file should mention the keys too.

A test should open a list with 4 rows and pin down the proposal of 5, the results of the four keys while adding, and the different last place while editing. It should also check that text such as "abc" survives Ctrl+Up, that a step while viewing leaves the box alone, and that saving an edit whose only difference is a stepped position really moves the row. The last case matters most, because it would fail if the step did not count as a user's change.

@@ -3,7 +3,8 @@
  * position. The general add, edit and save handling stays in ListEditorWindow; the overrides here
  * supply status text, checks, values to store and locks. The caption of the name label decides
  * whether the voucher type rules apply, and both checkEntry and rowValues ask isVoucherTypes for
- * it.
+ * it. In the position box, Ctrl with Up, Down, PgUp or PgDown chooses the place without typing
+ * its number.
  */
 #include "catalogs/ui/FrmKhoidonvi.h"
 
@@ -11,6 +12,7 @@
 #include "session/Thongbao.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,53 @@
 namespace {
 // Refused as a voucher type name in any letter case; the other lists may use it.
 const QString kReserved = QStringLiteral("Lập phiếu UNC");
+
+// The last place a row can take: a row being added may also stand after all the others.
+int lastPlace(bool adding, int rowCount)
+{
+    return qMax(1, adding ? rowCount + 1 : rowCount);
+}
+
+// The place a key held with Ctrl asks for: Up and Down go one place from the typed one, PgUp and
+// PgDown go to the first and the last. False for any other key, and for Up or Down when the
+// typed text is no position.
+bool placeForKey(const QKeyEvent *key, const QString &typed, int rowCount, int last, qint64 *place)
+{
+    // The keys of the number pad count as well.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return false;
+    qint64 from = 0;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        *place = 1;
+        return true;
+    case Qt::Key_PageDown:
+        *place = last;
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!readPosition(typed, rowCount, &from))
+            return false;
+        from += key->key() == Qt::Key_Up ? -1 : 1;
+        *place = qBound(qint64(1), from, qint64(last));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the place in the box as typing would: insert() emits textEdited, setText() does not.
+void typePlace(QLineEdit *box, qint64 place)
+{
+    const QString text = QString::number(place);
+    if (box->text() != text) {
+        box->selectAll();
+        box->insert(text);
+    }
+    box->selectAll();
+}
 }
 
 FrmKhoidonvi::FrmKhoidonvi(QWidget *parent) : ListEditorWindow(parent)
@@ -35,6 +84,8 @@
     headingsFromLabels(grid(), {"Lblloaidoituong", "Label1", "Label3"});
     abbr->setMaximumWidth(160);
     position->setMaximumWidth(80);
+    position->setToolTip(QStringLiteral("Ctrl+↑, Ctrl+↓: lên, xuống một bậc; "
+                                        "Ctrl+PgUp, Ctrl+PgDn: đầu, cuối danh mục"));
     setKeyBoxes(name, abbr, position);
     bind(name, QStringLiteral("khoidonvi"));
     bind(abbr, QStringLiteral("chutat"));
@@ -91,7 +142,7 @@
 void FrmKhoidonvi::enteringAdd()
 {
     // Proposes the place after the last row: 4 rows give 5, an empty list gives 1.
-    m_positionBox->setText(QString::number(rows().recordCount() + 1));
+    m_positionBox->setText(QString::number(lastPlace(true, rows().recordCount())));
 }
 
 void FrmKhoidonvi::enteringEdit()
@@ -100,7 +151,8 @@
 }
 
 // The position box selects from the caret to the end on entry, so that typing
-// replaces the proposed position (a Tab selects it all already).
+// replaces the proposed position (a Tab selects it all already). While adding or
+// editing, the Ctrl keys of placeForKey change the position in it.
 bool FrmKhoidonvi::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_positionBox && event->type() == QEvent::FocusIn
@@ -111,5 +163,15 @@
             // the whole text, and QLineEdit stops the selection at the end.
             box->setSelection(box->cursorPosition(), int(box->text().size()));
         });
+    if (watched == m_positionBox && event->type() == QEvent::KeyPress && !mode().isEmpty()
+        && !m_positionBox->isReadOnly()) {
+        const int rowCount = rows().recordCount();
+        const int last = lastPlace(mode() == QStringLiteral("nap"), rowCount);
+        qint64 place = 0;
+        if (placeForKey(static_cast<QKeyEvent *>(event), m_positionBox->text(), rowCount, last, &place)) {
+            typePlace(m_positionBox, place);
+            return true;
+        }
+    }
     return ListEditorWindow::eventFilter(watched, event);
 }
